Once the server screen has shown data, a query that fails changes nothing on it. The operator goes on reading the CPU, memory and disk figures as if they were current, even when the monitoring server stopped answering an hour ago. The same happens when the server replies without the "ok" flag.

In both cases the screen should keep the last data, but say that it is out of date, how long ago the last answer came and why the query failed. The warning should go away when new data is applied. A late failure of a query older than the data shown should not raise it.

The need comes from the failure handler in `atualizar()`. When `m_comDados` is true, the handler returns before it even builds the failure text. Keeping the data is right, since wiping a full screen because of one lost request would be worse. The trouble is that nothing marks the data as old, and this is a screen people look at precisely when something may be wrong with the machine.

The success handler has a second silent exit. If `lerFlag()` does not find a true "ok" in the answer, the lambda returns without a word. `ClienteApi` may already turn most of those answers into errors, which still has to be checked, but this branch exists and leaves the same unmarked old data. I want both exits to lead to the same warning once there is data on the screen.

Take an answer applied at 14:03:20 and a query that fails at 14:03:45 with the message "tempo esgotado". Under the present lines `m_comDados` is true, the handler returns, and the screen at 14:03:45 is identical to the one at 14:03:20. Under the new lines a label below the summary says that the data is out of date, that the last answer came 25 s ago, with its date and time in brackets, and then gives the sentence from `AvisoDeCarga::textoDaFalha()`, which carries "tempo esgotado".

The summary label is not the place for this text. `aplicar()` writes the machine's identity there, and on a failure I would have to either overwrite it or append to rich text and later take the addition out again. `m_avisoLimitado` is no better: it belongs to the limited-mode message that comes with the panel, and both conditions can hold at once. So the warning gets its own label, placed between those two.

The label needs some state: the time of the last answer and the text of the current failure. I keep both in a small class, `AvisoDeAtraso`, local to this source file. The state lives with the widget that displays it, and the class declaration of the screen stays as it is. The screen reaches the label by its object name, "avisoAtraso", through a helper that casts the result of `findChild()`. The cast is safe because `montarTopo()` creates the label under that name with this class.

Requests overlap on this screen, because a request may take longer than the polling interval, so failures can arrive out of order just as answers can. Suppose request 5 is applied, `m_aplicado` is 5, and then request 4 times out. That failure says nothing about the data shown, which is newer. The warning is therefore raised only when `pedido > m_aplicado`, and 4 > 5 is false. If request 6 fails next, 6 > 5 holds and the warning appears.

The same comparison covers a save made in the access section. Its panel takes a number above every query already sent, so if query 7 is in the air and the save is applied as 8, a later failure of 7 is ignored. I use a strict comparison because a request whose number equals `m_aplicado` is one that was applied, and it has no failure to report.

The opposite order also deserves a thought. Request 6 fails and the warning appears, and then the slow answer to request 5 arrives while nothing newer than 4 has been applied. That answer is accepted, and the warning goes away. I think this is correct: data has just come in. If the server is still in trouble, the next failure brings the warning back with a fresh age.

The warning is cleared inside `aplicar()`, next to the assignment to `m_comDados`. That is the one point where data reaches the screen, whether it comes from a query, from a save or from a direct call, and tests do call `aplicar()` directly. Clearing it in the success handler of `atualizar()` would miss the save and would leave the time of the last answer unset in those direct calls.

The age must not go stale itself. If it were written only on a failure, a slow timeout would leave "25 s" on the screen for much longer than that, and a screen hidden for an hour would come back with the old figure. So `atualizar()` begins by asking the label to redo its age, and the label does nothing if no failure is pending. That call runs with each poll while the screen is visible, which is often enough without a second timer.

I measure the age with the wall clock instead of a monotonic timer. The operator's machine may sleep, and on some systems a monotonic clock does not count that time, while here it is exactly what should count. The price is that a clock set back could give a negative age, and a failure in the same second as the answer gives 0. `humanoDuracao()` returns a dash for zero or negative values, so I clamp the age to at least 1 second.

The failure message can contain text from the server. The label uses `Qt::PlainText`, so markup in the message is shown literally and needs no escaping, unlike the summary, which reads HTML. The three values go through a single `arg()` call, so a "%1" inside a message is not taken for a marker. The colour is `tema.erro`, set in `definirTema()`, which keeps this warning apart from the fixed `COR_LIMITADO` of the limited-mode notice.

Before the first answer, a failed query behaves as it does now: `marcarAtraso` does nothing while `m_comDados` is false, and the handler goes on to put the failure in the summary and in the tables. An answer without "ok" at that stage still leaves the screen waiting, because there is no old data to warn about. The comment in `aplicar()` that says a failed query leaves the screen as it is would become false, so I reword it, and the description at the top of the file mentions the warning.

A test should apply a panel, make a query fail, and check that "avisoAtraso" is no longer hidden, that it contains the failure message and that the summary text has not changed. It should then apply another panel and check that the label is hidden. Further cases are an answer with "ok" false after data, a failure before any data, which must leave the label hidden, and an older request that fails after a newer one was applied. A message containing both "<b>" and "%1" should appear in the label exactly as sent.

@@ -5,9 +5,14 @@
  * arrive out of order. A save made in m_acesso returns the same kind of panel and goes through the
  * same gate. aplicar() then refreshes every section from that one object. Disk cards are created
  * and deleted to match the answer, while the CPU and memory cards are permanent.
+ *
+ * A query that fails after that keeps the last data in place and raises AvisoDeAtraso, a notice
+ * under the summary with the age of the data and the reason of the failure. The next panel applied
+ * takes the notice away.
  */
 #include "painel/telaservidor.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -60,6 +65,66 @@
     return v.isDouble() && d == std::trunc(d) ? lerInteiro64(v, 0) : 0;
 }
 
+const QString NOME_AVISO_ATRASO = QStringLiteral("avisoAtraso");
+
+// O aviso de que os dados à vista ficaram velhos: escondido enquanto as consultas dão certo,
+// mostrado desde a primeira falha até a próxima resposta aplicada.
+//
+// It keeps the time of the last answer and the text of the failure, so the age can be written
+// again without waiting for another failure.
+class AvisoDeAtraso : public QLabel {
+public:
+    explicit AvisoDeAtraso(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(NOME_AVISO_ATRASO);
+        setWordWrap(true);
+        // The failure may carry a message from the server: plain text shows it as it is.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Dados novos na tela: o aviso some e a idade passa a contar daqui.
+    void chegouResposta()
+    {
+        m_recebidoEm = QDateTime::currentDateTime();
+        m_falha.clear();
+        clear();
+        hide();
+    }
+
+    void falhou(const QString& falha)
+    {
+        m_falha = falha;
+        atualizarIdade();
+        show();
+    }
+
+    // Does nothing while no failure is pending.
+    void atualizarIdade()
+    {
+        if (m_falha.isEmpty())
+            return;
+        // The wall clock also counts the time the computer spent asleep. The minimum of 1 covers a
+        // failure in the same second as the answer and a clock that was set back, which
+        // humanoDuracao() would write as "—".
+        const qint64 segundos = qMax<qint64>(1, m_recebidoEm.secsTo(QDateTime::currentDateTime()));
+        // A single arg() call, so that a "%1" inside the failure is not taken for a marker.
+        setText(TelaServidor::tr("Dados desatualizados: a última resposta chegou há %1 (%2). %3")
+                    .arg(humanoDuracao(segundos), QLocale().toString(m_recebidoEm, QLocale::ShortFormat),
+                         m_falha));
+    }
+
+private:
+    QDateTime m_recebidoEm;
+    QString m_falha;
+};
+
+// The cast relies on montarTopo() having created the label of this name with this class.
+AvisoDeAtraso* avisoDeAtraso(const QObject* tela)
+{
+    return static_cast<AvisoDeAtraso*>(tela->findChild<QLabel*>(NOME_AVISO_ATRASO));
+}
+
 QString decimal(double v, int casas)
 {
     return QLocale().toString(v, 'f', casas);
@@ -127,6 +192,9 @@
     grade->addWidget(m_cartaoMemoria, 0, 1);
 
     pagina->addWidget(m_resumo);
+    // Right under the summary and above the cards, so it is read before the numbers it is about.
+    // From here on it is reached through avisoDeAtraso().
+    pagina->addWidget(new AvisoDeAtraso(this));
     pagina->addWidget(m_avisoLimitado);
     pagina->addWidget(m_gradeCartoes);
 }
@@ -153,17 +221,29 @@
     // order of the requests and not that of the answers.
     const quint64 pedido = ++m_pedidos;
     const QString oQue = tr("consultar o servidor");
+    // A notice left by an earlier failure gets its age written again at each query, also when the
+    // screen comes back after being hidden.
+    avisoDeAtraso(this)->atualizarIdade();
+    // Only data already on the screen can be old. If 5 was applied and 4 fails afterwards, the
+    // screen holds something newer than 4 and the failure says nothing about it.
+    auto marcarAtraso = [this, pedido](const QString& texto) {
+        if (m_comDados && pedido > m_aplicado)
+            avisoDeAtraso(this)->falhou(texto);
+    };
     m_api->buscarApp(QStringLiteral("/servidor.php"),
-                     [this, pedido](const QJsonObject& resposta) {
-                         if (!lerFlag(resposta.value(QLatin1String("ok")), false))
+                     [this, pedido, oQue, marcarAtraso](const QJsonObject& resposta) {
+                         if (!lerFlag(resposta.value(QLatin1String("ok")), false)) {
+                             marcarAtraso(AvisoDeCarga::textoDaFalha(oQue, tr("a resposta veio sem os dados")));
                              return;
+                         }
                          aplicarResposta(pedido, lerObjeto(resposta.value(QLatin1String("painel"))));
                      },
-                     oQue, this, [this, oQue](const QString& mensagem) {
+                     oQue, this, [this, oQue, marcarAtraso](const QString& mensagem) {
+                         const QString texto = AvisoDeCarga::textoDaFalha(oQue, mensagem);
+                         marcarAtraso(texto);
                          // Sem nenhuma resposta ainda, o "carregando…" não fica: a falha toma o lugar.
                          if (m_comDados)
                              return;
-                         const QString texto = AvisoDeCarga::textoDaFalha(oQue, mensagem);
                          // Escaped here because the label reads HTML; the tables receive the same
                          // text unescaped.
                          m_resumo->setText(texto.toHtmlEscaped());
@@ -184,8 +264,11 @@
 
 void TelaServidor::aplicar(const QJsonObject& painel)
 {
-    // From now on a failed query leaves the screen as it is, with the last data received.
+    // From now on a failed query leaves the last data received on the screen and only raises the
+    // notice that it is old. Every panel passes through here, from a query or from a save, so this
+    // is where the notice is taken away and the age starts again.
     m_comDados = true;
+    avisoDeAtraso(this)->chegouResposta();
     m_tabelas.prontas();
     const QJsonObject dados = lerObjeto(painel.value(QLatin1String("dados")));
     const QJsonObject identidade = lerObjeto(dados.value(QLatin1String("identidade")));
@@ -314,6 +397,8 @@
         c->repintar();
     }
     m_avisoLimitado->setStyleSheet(QStringLiteral("color: %1;").arg(COR_LIMITADO));
+    // The error colour tells it apart from the limited mode, as both can be on the screen at once.
+    avisoDeAtraso(this)->setStyleSheet(QStringLiteral("color: %1;").arg(tema.erro.name()));
     m_acesso->avisoEnergia->setStyleSheet(QStringLiteral("color: %1;").arg(tema.erro.name()));
     const QString folha =
         QStringLiteral("QPushButton { background: %1; color: #ffffff; border: 1px solid %1;  border-radius: 8px; "
